The import reader tests repeat themselves. The extension is typed out for each file name, a file that is written and then read has its path spelled twice, and the refusal text for pipes and folders is stated twice. A mistyped name in one of two places would make a test read a file that was never written. Please tidy these tests so that each path and the refusal text are stated once, with the same files, sizes and expected results. The at-the-limit case should also fail cleanly if its read returns an error, instead of using a missing value.

The fixture's `path()` joins the test directory and a complete file name, so the tests have to supply "good.nimbrelprofile", "huge.nimbrelprofile" and so on in full. Where a test writes a file and then reads it, the same `path(...)` expression appears once for `test::writeFile` and again for `readProfileFile`. Nothing ties the two spellings together. If one of them drifts, the reader is asked for a file that does not exist, and the failure looks like a reader problem when it is really a typing mistake in the test.

The at-the-limit check has a second weakness. It calls `readProfileFile(path("full.nimbrelprofile"), 1000)->size()` directly on the returned `std::expected`. If that read ever fails, `->` is applied to an object that holds an error, which is undefined behaviour, so the test could crash or compare a meaningless size. The oversized case just above it already does this properly, with `ASSERT_TRUE(data.has_value())` before the size is compared, so I want the second case to follow the same pattern.

I make `path()` take only the base name and append the extension itself. The extension comes from `profileFileType().suffix`, which is documented as "nimbrelprofile" in lower case without a dot, so `path()` adds the dot. For the input "huge", the new function gives the test directory followed by "/huge.nimbrelprofile", which is exactly what the present function gives for "huge.nimbrelprofile". The files on disk therefore keep their names. A literal in the fixture would work equally well, but the program already has one definition of the suffix, and using it avoids adding another copy.

On top of that I add `writtenFile()`, which builds the path, writes the bytes and returns the path. A test can then pass its result straight to `readProfileFile`, and the name is stated once. I considered a helper that also does the reading, but it would need to carry the limit and its default, and it would hide the call under test. Returning the path keeps `readProfileFile` and its limit of 1000 in plain sight in each test. The argument is fully evaluated before the reader is entered, so the file is always written first.

For the contents, the whole-file test currently writes the JSON text and then repeats it as the expected `QByteArray`. One constant now serves both purposes. With `{"profiles": []}` as input, the expected result is still those same bytes. In the limit test, 5000 bytes read with a limit of 1000 must still give 1001, and 1000 bytes with the same limit must still give 1000. The only difference is that the second result is stored in `full` and checked for a value before its size is read.

The pipe and folder test compares two results with the same sentence, "Only regular files can be imported." I put the two paths in a loop with one expectation, and I stream the path into the failure message so that it is still clear which of the two broke. `EXPECT_EQ` does not stop the test, so a wrong answer for the pipe does not keep the folder from being checked. Both the pipe and the folder are still created, under asserted calls, before any reading starts. The comment about a reader that would hang on the pipe remains true.

An error while writing needs some thought, because `writtenFile()` returns a value and so cannot contain a fatal gtest assertion itself. It does not need one. `test::writeFile` makes its own assertions, and when one of them fails it records the failure and returns to its caller. Today the test body carries on to the read after that, and with the helper it does the same, so a failed write is still reported and no new handling is required.

The missing-file test only needs the shorter name. It must keep using `path()` and not `writtenFile()`, since its point is that no such file exists, and its expected system message stays as it is. All of this is confined to the test fixture and its tests, so the reader's behaviour is not affected. What the tests pin down remains the same: whole content, the one extra byte above the limit, the exact limit, the refusals and the system's reason.

@@ -253,42 +253,53 @@
 
 class ProfileFileReaderTests : public ::testing::Test {
 protected:
-    QString path(const char* name) const {
-        return test::testDirectory() + QLatin1Char('/') + QString::fromUtf8(name);
+    // The path in the test directory of a profile file with this base name; creates nothing.
+    QString path(const char* baseName) const {
+        return test::testDirectory() + QLatin1Char('/') + QString::fromUtf8(baseName) +
+               QLatin1Char('.') + profileFileType().suffix;
+    }
+
+    // Writes a profile file with this base name and returns its path, ready to be read.
+    QString writtenFile(const char* baseName, const QByteArray& bytes) const {
+        const QString file = path(baseName);
+        test::writeFile(file, bytes);
+        return file;
     }
 };
 
 TEST_F(ProfileFileReaderTests, ReadsARegularFileWhole) {
-    test::writeFile(path("good.nimbrelprofile"), "{\"profiles\": []}");
-    EXPECT_EQ(readProfileFile(path("good.nimbrelprofile")), QByteArray("{\"profiles\": []}"));
+    const QByteArray content("{\"profiles\": []}");
+    EXPECT_EQ(readProfileFile(writtenFile("good", content)), content);
 }
 
 TEST_F(ProfileFileReaderTests, ReadsOneByteOverTheLimitAtMost) {
-    test::writeFile(path("huge.nimbrelprofile"), QByteArray(5000, 'x'));
     // The limit here is 1000 bytes. A longer file is not an error for the reader: it hands back
     // 1001 bytes, and that one extra byte tells its caller that the file is too large.
-    const auto data = readProfileFile(path("huge.nimbrelprofile"), 1000);
+    const auto data = readProfileFile(writtenFile("huge", QByteArray(5000, 'x')), 1000);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->size(), 1001);
     // Exactly at the limit: all of it.
-    test::writeFile(path("full.nimbrelprofile"), QByteArray(1000, 'x'));
-    EXPECT_EQ(readProfileFile(path("full.nimbrelprofile"), 1000)->size(), 1000);
+    const auto full = readProfileFile(writtenFile("full", QByteArray(1000, 'x')), 1000);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 1000);
 }
 
 TEST_F(ProfileFileReaderTests, RefusesPipesAndFoldersAtOnce) {
-    const QString fifo = path("x.nimbrelprofile");
+    const QString fifo = path("x");
+    const QString folder = path("folder");
     // Opening a pipe for reading normally waits for a writer, and none exists here. A reader that
     // opened it like a plain file would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_TRUE(QDir().mkpath(path("folder.nimbrelprofile")));
-    const auto fromFifo = readProfileFile(fifo);
-    const auto fromFolder = readProfileFile(path("folder.nimbrelprofile"));
-    EXPECT_EQ(fromFifo, std::unexpected(u"Only regular files can be imported."_qs));
-    EXPECT_EQ(fromFolder, std::unexpected(u"Only regular files can be imported."_qs));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& irregular : {fifo, folder}) {
+        EXPECT_EQ(readProfileFile(irregular),
+                  std::unexpected(u"Only regular files can be imported."_qs))
+            << irregular.toStdString();
+    }
 }
 
 TEST_F(ProfileFileReaderTests, AMissingFileFailsWithTheSystemsReason) {
-    const auto missing = readProfileFile(path("missing.nimbrelprofile"));
+    const auto missing = readProfileFile(path("missing"));
     ASSERT_FALSE(missing.has_value());
     // The text is the system's own message for a missing file, so the comparison expects it in
     // English.
